The data CD prompt spells out its rules twice. `cdPromptAllowsRetry` has one branch for `Merge` and another for `Open` and `Header`. Both repeat the same steps with `promptArmed` and `advertArmed` swapped, so a correction to one is easily missed in the other. The recording of an advert showing is also duplicated, in the built-in runner and in the dialog. Please restructure this so that each rule is stated in one place and the real differences between the kinds stand out. Answers, flag changes, message texts and stored settings must stay as they are today.

`cdPromptAllowsRetry` answers one question for three kinds of reader: may a failed data CD file be tried once more? Today it does so in two long branches. The `Merge` branch tests and clears `advertArmed` first and `promptArmed` second. The branch for `Open` and `Header` does the same in the opposite order. Once the names are swapped, most of the two branches is the same code.

The shared rule is short. A kind needs its own flag to be 1 before it may ask at all. While `cdFileSeen` is 0 the question is the advert, which needs the other flag as well, and both flags are spent. Once `cdFileSeen` is set, the question is a message box and the other flag plays no part. The present comments say which question is asked when, but not that the advert needs both flags; a reader has to compare the branches to find that.

Two differences are real. `Header` keeps `promptArmed` when it ends at the message box, while `Open` and `Merge` spend their flag there. `Merge` also appends the text of `kIdsInsertDataCdMore` to the message. At present the first difference is spread over two separate tests of `kind`, and the second is hidden behind the use of `MsgBoxCaptionId` in one branch and `MsgBoxIds` in the other.

I want to name the roles of the flags instead of the flags themselves. A small `CdPromptFlags` struct holds references to the `own` and the `other` flag, and `flagsOfKind` binds them for a given kind. `Merge` gets `advertArmed` as its own flag; `Open` and `Header` get `promptArmed`. The references matter, because the function has to write through them into the process-wide state that `cdPromptState` returns.

The simpler step would be to move only the repeated advert lines into a helper and leave the two branches in place. That would still leave the order of the flag tests written twice, and that order is the part most easily broken. Changing `CdPromptState` into an array indexed by kind is not an option either: the type is declared in the header, and test code resets it by assigning a fresh value, so its two members should stay as they are.

With the roles named, the function becomes a single sequence. It refuses when `own` is not 1. In the advert case it clears `own`, refuses when `other` is not 1, clears `other` and asks. In the message box case it clears `own` unless the kind is `Header`, asks and returns true. The point where `own` is cleared needs care: in the advert case it is spent even when `other` then refuses, and both present branches behave that way.

Take `Open` with `promptArmed` 1, `advertArmed` 0 and `cdFileSeen` 0. The present lines clear `promptArmed`, find that `advertArmed` is not 1 and return false, which leaves both flags at 0. In the new lines `own` is `promptArmed` and `other` is `advertArmed`. `own` becomes 0, the test of `other` fails, and the result is again false with both flags at 0.

Now take `cdFileSeen` 1 with both flags at 1. `Header` shows the box and returns true, and both flags stay at 1. `Merge` shows the longer message and returns true with `advertArmed` at 0 and `promptArmed` still at 1. The new lines give the same results, because the only condition on that path is the test for `Header`, and `other` is never touched there.

The advert step also gets simpler. Both branches call `isCdAdvertDue` for its side effect and then read `cdAdvertDue` from the settings. The header says that the function re-arms that setting and returns it, so `askWithCdAdvert` can test the returned value directly. It still runs after both flags are spent, so an advert that is not due uses them up exactly as it does now.

For the message box, `askWithMessageBox` builds the format from `kIdsInsertDataCd`, appends the second text for `Merge` only, and always calls `MsgBoxCaptionId`. This is safe for the other kinds: `MsgBoxIds` looks up the format id with `app::idText` and hands it to the same `app::messageBox`, so the style, caption, text and drive letter argument do not change. The answer remains unused, and closing the box still grants the retry.

`cdPromptSucceeded` contains the same mapping from kind to flag a third time, in its `if` and `else`. It can set `flagsOfKind(kind).own` to 1 instead. That keeps the existing rule that a success arms only the flag of its own kind, and it ensures that the flag a success restores is the same one the retry tests first.

The duplicated recording is a smaller case of the same problem. `defaultCdAdvert` and `CCDAdvert::OnInitDialog` both store the current date in `cdAdvertLastShown` and increment `cdAdvertShowCount`. One `recordCdAdvertShown` can serve both. In the built-in runner it must still run before the modal call, so that a cancelled prompt counts as shown. In the dialog it must run before the test `cdAdvertShowCount > 2`, because that test expects the current showing to be included. The two stay separate runners, so a single prompt is still recorded once.

The helpers can live in unnamed namespaces inside `secdb`, so the header does not change and the readers that call `cdPromptAllowsRetry` and `cdPromptSucceeded` are unaffected. The dialog's member function is outside `secdb`, but a qualified call finds the helper within the same source file. The comment at the top says that `cdPromptSucceeded` sets the flags again, which is too broad for a function that sets one of them, so I want it to describe how the flags are shared.

A useful test is a table over the three kinds, `cdFileSeen` 0 and 1, and the four combinations of the two flags, with a runner that counts its calls. Each row should check the result, both flags afterwards and which question was asked. The rows to watch are `Header` with `cdFileSeen` 1, which keeps `promptArmed`, and the advert rows where only the other flag is missing, which still spend the own flag. One more check should confirm that `Merge` alone gets the longer text, and that a single showing through either runner raises `cdAdvertShowCount` by 1.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a reader that could not open a file of the data CD may try once more, and asks
- * the user for the CD. cdPromptAllowsRetry spends process-wide flags before it asks, and
- * cdPromptSucceeded sets them again. Until a CD file has been opened the question is the advert,
+ * the user for the CD. Open and Header share one process-wide flag and Merge has the other: a
+ * prompt needs the flag of its kind, the advert needs both. cdPromptAllowsRetry spends flags
+ * before it asks, and cdPromptSucceeded sets the flag of its kind again. Until a CD file has been
+ * opened the question is the advert,
  * run through a replaceable runner; afterwards it is a message box. The built-in runner and the
  * dialog both store the date from which isCdAdvertDue counts.
  */
@@ -26,6 +28,22 @@
   return state;
 }
 
+namespace {
+
+// The two flags of CdPromptState as one kind of reader sees them.
+struct CdPromptFlags {
+  int16_t& own;    // needed for any prompt; a success of the kind arms it again
+  int16_t& other;  // needed as well for the advert
+};
+
+CdPromptFlags flagsOfKind(CdPromptKind kind) {
+  CdPromptState& st = cdPromptState();
+  if (kind == CdPromptKind::Merge) return {st.advertArmed, st.promptArmed};
+  return {st.promptArmed, st.advertArmed};
+}
+
+}  // namespace
+
 int16_t isCdAdvertDue() {
   app::ProgramSettings& s = appSettingsArchive;
   if (s.cdAdvertDue == 0) {
@@ -44,10 +62,16 @@
 
 namespace {
 
+// Records one showing of the advert; the built-in runner and the dialog each call it once.
+void recordCdAdvertShown() {
+  app::ProgramSettings& s = appSettingsArchive;
+  s.cdAdvertLastShown = Date().value;
+  ++s.cdAdvertShowCount;
+}
+
 int16_t defaultCdAdvert() {
-  // Stored before the prompt runs, so a cancelled prompt counts as shown too.
-  appSettingsArchive.cdAdvertLastShown = Date().value;
-  ++appSettingsArchive.cdAdvertShowCount;
+  // Recorded before the prompt runs, so a cancelled prompt counts as shown too.
+  recordCdAdvertShown();
   static CdAdvertRequest request;
   platform::ModalRequest m;
   m.kind = platform::ModalKind::Dialog;
@@ -63,6 +87,19 @@
   // "d:\" gives 'D'; a bare "d:" or a root without a drive letter gives a blank for the message.
   if (root.size() > 2 && root[1] == ':') return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
   return ' ';
+}
+
+// Asks with the advert if it is due; true when the user answered "CD Inserted".
+bool askWithCdAdvert() {
+  if (isCdAdvertDue() == 0) return false;
+  return runCdAdvert() == 1;
+}
+
+// Asks with the message box. Its answer is not used: closing it grants the retry.
+void askWithMessageBox(CdPromptKind kind) {
+  std::string format = app::idText(kIdsInsertDataCd);
+  if (kind == CdPromptKind::Merge) format += app::idText(kIdsInsertDataCdMore);
+  MsgBoxCaptionId(0x10, nullptr, appTitleId, format.c_str(), driveLetterOfRoot());
 }
 
 }  // namespace
@@ -83,47 +120,26 @@
 CdAdvertRunner installCdAdvertDialog() { return setCdAdvertRunner(&runCdAdvertDialog); }
 
 bool cdPromptAllowsRetry(CdPromptKind kind) {
-  CdPromptState& st = cdPromptState();
-  app::ProgramSettings& s = appSettingsArchive;
-  if (kind == CdPromptKind::Merge) {
-    if (st.advertArmed != 1) return false;
-    // Cleared before asking, so another failed merge gets no prompt until one succeeds.
-    st.advertArmed = 0;
-    if (s.cdFileSeen == 0) {
-      if (st.promptArmed != 1) return false;
-      st.promptArmed = 0;
-      // Called for its effect on cdAdvertDue, which the next line reads.
-      isCdAdvertDue();
-      if (s.cdAdvertDue == 0) return false;
-      return runCdAdvert() == 1;
-    }
-    const std::string format = app::idText(kIdsInsertDataCd) + app::idText(kIdsInsertDataCdMore);
-    MsgBoxCaptionId(0x10, nullptr, appTitleId, format.c_str(), driveLetterOfRoot());
-    return true;
+  const CdPromptFlags flags = flagsOfKind(kind);
+  if (flags.own != 1) return false;
+  if (appSettingsArchive.cdFileSeen == 0) {
+    // The own flag is spent even when the other one then refuses the advert.
+    flags.own = 0;
+    if (flags.other != 1) return false;
+    flags.other = 0;
+    return askWithCdAdvert();
   }
-  if (st.promptArmed != 1) return false;
-  // Open spends the flag in either case, Header just while no CD file has been seen.
-  if (kind == CdPromptKind::Open) st.promptArmed = 0;
-  if (s.cdFileSeen == 0) {
-    if (kind == CdPromptKind::Header) st.promptArmed = 0;
-    if (st.advertArmed != 1) return false;
-    st.advertArmed = 0;
-    isCdAdvertDue();
-    if (s.cdAdvertDue == 0) return false;
-    return runCdAdvert() == 1;
-  }
-  // The box's answer is not used: closing it grants the retry.
-  MsgBoxIds(0x10, nullptr, appTitleId, kIdsInsertDataCd, driveLetterOfRoot());
+  // Cleared before asking, so another failure gets no prompt until a success arms the flag again.
+  // Header keeps its flag here and asks with the box each time.
+  if (kind != CdPromptKind::Header) flags.own = 0;
+  askWithMessageBox(kind);
   return true;
 }
 
 // A success arms the flag of its own kind alone, so one spent by the other kind stays spent.
 void cdPromptSucceeded(CdPromptKind kind) {
   appSettingsArchive.cdFileSeen = 1;
-  if (kind == CdPromptKind::Merge)
-    cdPromptState().advertArmed = 1;
-  else
-    cdPromptState().promptArmed = 1;
+  flagsOfKind(kind).own = 1;
 }
 
 }  // namespace secdb
@@ -139,8 +155,7 @@
 BOOL CCDAdvert::OnInitDialog() {
   CZevDialog::OnInitDialog();
   app::ProgramSettings& s = appSettingsArchive;
-  s.cdAdvertLastShown = Date().value;
-  ++s.cdAdvertShowCount;
+  secdb::recordCdAdvertShown();
   // The way out is offered only to someone who has seen the prompt before.
   if (s.cdAdvertShowCount > 2)
     if (CWnd* box = GetDlgItem(IDC_STOP_SHOWING)) box->ShowWindow(SW_SHOW);
